Several VCardReader and Contacts tests can pass while the behaviour their comments describe is broken. The long-note case never makes the size limit fall inside a character. The truncated cards accept any result of at most one person. The card with broken lines has no good property after them, and its bad birthday has both month and day wrong. The postal code, the Work group's members and the reloaded person are also not checked precisely. Please make these cases fail when the described behaviour breaks, keeping the existing checks and without changing the reader.

These tests share one weakness: a comment states a promise, but the input or the check beside it does not depend on that promise. A reader could lose the behaviour and the suite would stay green. The library itself is not in question, because its headers already document the behaviour that I want to pin.

The clearest case is the long note. The comment says that a very long value is cut at a character boundary. The input, however, is maxValueBytes letters followed by one two-byte character, so the limit falls exactly between the last x and that character. A cut that ignores characters altogether lands on a boundary there by luck.

With numbers, maxValueBytes is 16 * 1024, which is 16384. The present note is 16386 bytes long, and a plain byte cut at 16384 leaves 16384 letters, so the size check passes. If I use 16383 letters and the same character, the value is 16385 bytes long. A plain byte cut now keeps 16384 bytes, the last of which is half a character, while a correct cut keeps 16383 bytes. The size check and the content check tell the two apart.

I do not want to stop at that one position. UTF-8 characters take up to four bytes, and a cut that steps back by a single byte would handle the two-byte case but fail for longer ones. So I move the limit across a two-byte, a three-byte and a four-byte character, from none of its bytes inside the limit to all of them. The position with no byte inside is today's input for the two-byte character, so nothing is lost. The position with all bytes inside makes a value of exactly maxValueBytes, which must survive whole because only longer values are cut.

I compare the size first and then the content. The size gives a short and useful failure message, and the content check catches a cut that drops the right number of bytes but leaves a replacement character behind. The content check uses EXPECT_TRUE on the equality, so that a failure does not print two strings of sixteen kilobytes. This deserves a test of its own, because it has little to do with random damage.

The truncation loop has a similar problem. For each cut it asks for valid text and at most one person. A reader that returned nothing for any length would satisfy that, and so would one that handed out a person from a card whose END line is missing. VCardReader.h says that a card without its END line is skipped, so the loop can ask for no person as long as that line is incomplete, and for exactly one person when the whole text is read.

The boundary needs some care. The card ends with a CR LF after END:VCARD, so the END line itself is complete two bytes before the end of the text. Below that length I require no person, and at the full length I require one person and no skipped card. For the two lengths in between, the existing bound of one person is all I ask, since whether an unterminated last line counts is not a promise that I find stated for the reader.

The skipped-card count can be pinned as well, but not from the first byte. A text cut inside the BEGIN line is not a card yet. I start once the N line is complete, which is the same shape as the Trailing card in the broken-cards test, and that card already counts as skipped. From there until the END line is whole, the count must be 1.

In the broken-cards test, the comment says that the broken lines cost only themselves, yet the only field compared is lastName, and N stands before every broken line. A reader that gave up on the rest of the card at the line without a colon would still report Good. I put a TITLE after the broken lines and expect it as jobTitle. I also check the first name One, so that the damaged FN line cannot quietly replace the name from N.

The birthday in that card is 1985-13-40, and the comment credits month 13 for its refusal. Day 40 is just as impossible, so a reader that checks only the day passes, and so does one that checks only the month. I leave that input in place, correct its comment, and add a table in which one part is wrong at a time: month 0, month 13, day 0 and day 32. The nearby valid dates 1985-01-01 and 1985-12-31 must still be read, as 19850101 and 19851231, because otherwise a reader that refused every date would pass.

I keep the table to the ranges that ContactDate documents, months 1 to 12 and days 1 to 31. Whether 30 February is refused is a separate question, and I would be guessing at the answer, so it does not belong among the expectations here.

The smaller gaps follow the same pattern. For the home address, the comment says that the empty component keeps its place, but only the empty state is compared; a postal code that vanished would go unnoticed. Checking 75001 and France shows that the components after the gap arrive where they belong. For the Work group, a count of two would also hold if one person were listed twice, so I compare the set of first names with Jane and John as well.

After the reload, a count of three does not say who the third person is. Contacts.h documents that files are read in name order and that people keep the order of the files, so the person from c.vcf must be last, and I expect Poe there. The count becomes an assertion, since the new line indexes the third entry and must not run when it is missing.

I considered widening expectValidPeople to every text field instead, but that would leave these gaps open: a truncated card that gives no person has nothing to validate, and a cut at a lucky position is valid text anyway. Sharper inputs address the cause. The file's opening comment says what truncated input is checked for, so it has to mention the new requirement. No include is needed, because std::set is already used here.

@@ -2,7 +2,8 @@
  * Feeds vCard text to VCardReader::read and checks the people, groups and skipped-card count it
  * returns, then loads folders of card files through Contacts. The parsing tests compare single
  * fields with literal results, while random and truncated input goes through expectValidPeople,
- * which checks only encoding and size. Two tests build cards with values of many megabytes and
+ * which checks only encoding and size. A truncated card must also give no person until its END
+ * line is whole. Two tests build cards with values of many megabytes and
  * measure how far peak memory grows during the read. The folder tests write their files into a
  * temporary directory that the fixture empties before each test and removes afterwards.
  */
@@ -126,6 +127,9 @@
     // The empty component between Paris and 75001 keeps its place, so the postal code doesn't
     // slide into the state.
     EXPECT_EQ(home->state, "");
+    // The components after the gap must arrive in their own fields, not just stay out of the state.
+    EXPECT_EQ(home->zip, "75001");
+    EXPECT_EQ(home->country, "France");
 }
 
 TEST(VCardReader, ReadsVersion21AndVersion40Forms) {
@@ -197,7 +201,8 @@
         "junk before the first card\r\n"
         "BEGIN:VCARD\r\nN:Cut;Off\r\n"  // never ends: the next BEGIN starts over
         "BEGIN:VCARD\r\nN:Good;One\r\nthis line has no colon\r\n;;;\r\nBDAY:1985-13-40\r\n"
-        "FN:\xFF\xFE" "bad bytes\r\nEND:VCARD\r\n"
+        "FN:\xFF\xFE" "bad bytes\r\n"
+        "TITLE:Keeper\r\nEND:VCARD\r\n"  // a good line after all the broken ones
         "BEGIN:VCARD\r\nN:Trailing;Card\r\n";  // truncated file
     VCardContents contents = VCardReader::read(text);
     ASSERT_EQ(contents.people.size(), 1u);
@@ -207,7 +212,43 @@
     // A line without a colon, a line of bare semicolons, an impossible date and a name with
     // invalid bytes cost only themselves; the card around them still gives its person.
     EXPECT_EQ(contents.people[0].lastName, "Good");
-    EXPECT_FALSE(contents.people[0].birthday);  // month 13 is no date
+    EXPECT_EQ(contents.people[0].firstName, "One");
+    // N stands before the broken lines and TITLE after them, so the title shows that the reader
+    // went on with the card instead of giving up at the first broken line.
+    EXPECT_EQ(contents.people[0].jobTitle, "Keeper");
+    EXPECT_FALSE(contents.people[0].birthday);  // neither month 13 nor day 40 exists
+}
+
+TEST(VCardReader, EachPartOfABirthdayMustBeInRange) {
+    // Only one part is wrong at a time, so a check of the month can't hide a missing check of the
+    // day or the other way round. The first and last day of a year show that the ends of both
+    // ranges are still accepted.
+    struct Case {
+        const char* date;
+        const char* expected;  // null when the date must be refused
+    };
+    const Case cases[] = {
+        {"1985-01-01", "19850101"},
+        {"1985-12-31", "19851231"},
+        {"1985-00-12", nullptr},
+        {"1985-13-12", nullptr},
+        {"1985-04-00", nullptr},
+        {"1985-04-32", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string card =
+            "BEGIN:VCARD\r\nN:Birth;Day\r\nBDAY;value=date:" + std::string(c.date) + "\r\nEND:VCARD\r\n";
+        VCardContents contents = VCardReader::read(card);
+        // A refused date costs the birthday only, not the person.
+        ASSERT_EQ(contents.people.size(), 1u);
+        const ContactPerson& p = contents.people[0];
+        EXPECT_EQ(p.lastName, "Birth");
+        ASSERT_EQ(p.birthday.has_value(), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(p.birthday->text(), c.expected);
+        }
+    }
 }
 
 TEST(VCardReader, SplitsComponentsOnlyAtUnescapedSeparators) {
@@ -249,11 +290,28 @@
     // repeated.
     std::mt19937 random(20261216);
     const std::string card = kFullCard;
+    // The END line is whole once only its line break is missing.
+    const std::size_t endLineWhole = card.size() - std::string_view("\r\n").size();
+    // FN is the line after N: from here on the text holds a begun card with a name.
+    const std::size_t afterName = card.find("FN:");
+    ASSERT_NE(afterName, std::string::npos);
     // Both ends are included: cut 0 reads an empty text and the last cut reads the whole card.
     for (std::size_t cut = 0; cut <= card.size(); ++cut) {
         VCardContents contents = VCardReader::read(std::string_view(card).substr(0, cut));
         expectValidPeople(contents);
         EXPECT_LE(contents.people.size(), 1u);
+        // A card without its END line gives no person, however much of it was read.
+        if (cut < endLineWhole) {
+            EXPECT_TRUE(contents.people.empty()) << cut;
+        }
+        if (cut >= afterName && cut < endLineWhole) {
+            EXPECT_EQ(contents.skippedCards, 1u) << cut;
+        }
+        // Without this a reader that never returned anybody would pass the loop.
+        if (cut == card.size()) {
+            EXPECT_EQ(contents.people.size(), 1u);
+            EXPECT_EQ(contents.skippedCards, 0u);
+        }
     }
     static const char alphabet[] = "BEGIN:VCARD\r\nEND;:,\\=^\" \t.item1TYPE\xC3\xFF";
     for (int round = 0; round < 400; ++round) {
@@ -274,14 +332,31 @@
         for (char& c : noise) c = alphabet[random() % (sizeof alphabet - 1)];
         expectValidPeople(VCardReader::read(noise));
     }
-    // A very long value is cut at a character boundary.
-    std::string longNote = "BEGIN:VCARD\r\nN:Long;Note\r\nNOTE:" + std::string(VCardReader::maxValueBytes, 'x') + "\xC3\xA9" +
-                           "\r\nEND:VCARD\r\n";
-    VCardContents contents = VCardReader::read(longNote);
-    ASSERT_EQ(contents.people.size(), 1u);
-    // The note is maxValueBytes letters plus a two-byte character, two bytes too long. The cut
-    // drops that whole character and leaves exactly the limit.
-    EXPECT_EQ(contents.people[0].note.size(), VCardReader::maxValueBytes);
+}
+
+TEST(VCardReader, LongValuesAreCutAtACharacterBoundary) {
+    // Characters of two, three and four bytes, each placed at the end of a note so that the limit
+    // falls before it, at every position inside it and right behind it.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // `inside` counts the bytes of the character that lie within the limit.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+            const std::string letters(VCardReader::maxValueBytes - inside, 'x');
+            const std::string card =
+                "BEGIN:VCARD\r\nN:Long;Note\r\nNOTE:" + letters + character + "\r\nEND:VCARD\r\n";
+            VCardContents contents = VCardReader::read(card);
+            ASSERT_EQ(contents.people.size(), 1u);
+            expectValidPeople(contents);
+            // A character that lies only partly within the limit is dropped whole. One that ends
+            // exactly at the limit stays, as the value isn't too long then.
+            const std::string expected = inside == character.size() ? letters + character : letters;
+            const std::string& note = contents.people[0].note;
+            EXPECT_EQ(note.size(), expected.size());
+            // Not EXPECT_EQ, which would print both notes in full.
+            EXPECT_TRUE(note == expected);
+        }
+    }
 }
 
 // Gives each test an empty folder of its own, named after the test so that two tests don't share
@@ -454,6 +529,10 @@
     const ContactGroup* work = contacts.groupNamed("Work");
     ASSERT_TRUE(work);
     EXPECT_EQ(work->members.size(), 2u);  // John once, though named twice
+    // The count alone would also hold with one of them listed twice and the other missing.
+    std::set<std::string> workNames;
+    for (const ContactPersonRef& member : work->members) workNames.insert(member->firstName);
+    EXPECT_EQ(workNames, (std::set<std::string>{"Jane", "John"}));
     // The member "nobody" matches no person's UID and is left out, so only Jane remains.
     ASSERT_EQ(contacts.groupNamed("Climbers")->members.size(), 1u);
     EXPECT_EQ(contacts.groupNamed("Climbers")->members[0]->firstName, "Jane");
@@ -463,7 +542,9 @@
     write("c.vcf", "BEGIN:VCARD\r\nN:Poe;Edgar\r\nEND:VCARD\r\n");
     contacts.reload();
     // The new card has no UID and still counts as a person of its own.
-    EXPECT_EQ(contacts.people().size(), 3u);
+    ASSERT_EQ(contacts.people().size(), 3u);
+    // Files are read in name order, so the person from c.vcf comes last.
+    EXPECT_EQ(contacts.people()[2]->lastName, "Poe");
     EXPECT_EQ(kept->lastName, "Doe");
 }
 
